When an occupancy flag check in the Checkocc tests fails, the output gives two bare numbers and an index expression. It does not say which atom was misjudged, where it lies, what its occupancy is or what the flags mean. The failure text should state all of that, and should distinguish the three-cell case from the two-cell case. What the tests accept must stay the same.

The Checkocc tests compare `r.atoms1.flag[...]` with a literal through `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the expression, its value and the expected number. A result of 1 where -1 is wanted therefore reads as `r.atoms1.flag[half_general]`, 1 and -1. The reader has to remember that 1 means a special position and -1 means disorder, and then go back to the `add_atom` calls to find the atom. In `ImagesBeyondTwoCellsAreNotSeen` it is worse, because both checks use the same expression `r.atoms1.flag[a]`, so only the line number and the expected value tell the three-cell shift from the two-cell shift.

The flag depends on the occupancy and on whether a symmetry image falls on the atom, so the useful facts are the label, the occupancy and the fractional position. I put them into one predicate, `has_flag`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Its success condition is plain equality between the stored flag and the wanted one, so the checks stay as strict as they are. A small `flag_meaning` function puts the words next to the numbers, and it has a default branch so that a value outside 0, 1 and -1 is reported as unknown instead of being given a false meaning.

The simpler alternative is to append a text to each `EXPECT_EQ`. That would repeat the label and occupancy by hand at five checks, and those copies could drift away from the `add_atom` arguments. Reading the values from the `Run` avoids this. I still append a short text in the two-cell test, because the shift lives in `r.symm.op[2].t` and not in the atom, so the predicate cannot tell the two cases apart from the atom alone.

Take C1 in the two-cell test, placed with occupancy 0.5. Suppose `checkocc` wrongly gives it 1 while the image is three cells away. Today the output shows `r.atoms1.flag[a]` with 1 against -1. With the predicate it names C1, its index, the occupancy 0.5 and the fractional coordinates that `add_atom` stored, followed by "is flagged 1 (special position), expected -1 (disordered)" and "image three cells away". If the flag is -1 as wanted, the predicate returns success and nothing is printed, just as `EXPECT_EQ` prints nothing now.

Two details need care. Labels are stored blank-padded to 8 characters, so I trim them with `rtrim` before printing. GoogleTest's own message stream prints floating-point values with many digits, which would clutter the coordinates with single-precision noise, so I build the text in a `std::ostringstream` with its default precision and pass on the finished string. No further test is needed, since the five existing expectations exercise the success path, and the failure text only serves a person reading a broken run.

@@ -31,6 +31,29 @@
   run.symm.op[2].R = {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
   run.symm.op[2].t = {0, 0, 0.5f};
 }
+
+// The meaning of a flag, for the failure texts of has_flag.
+const char* flag_meaning(int flag) {
+  switch (flag) {
+    case 0: return "normal";
+    case 1: return "special position";
+    case -1: return "disordered";
+    default: return "unknown flag";
+  }
+}
+
+// Whether atom i carries the wanted flag; a failure names the atom, its occupancy and position.
+testing::AssertionResult has_flag(const Run& run, int i, int want) {
+  const int got = run.atoms1.flag[i];
+  if (got == want) return testing::AssertionSuccess();
+  const Frac& xf = run.atoms.xf[i];
+  // Put together here because a gtest message prints floats with 17 digits.
+  std::ostringstream os;
+  os << rtrim(run.atoms.label[i]) << " (atom " << i << ", occupancy " << run.atoms1.occ[i] << ", fractional "
+     << xf[0] << " " << xf[1] << " " << xf[2] << ") is flagged " << got << " (" << flag_meaning(got)
+     << "), expected " << want << " (" << flag_meaning(want) << ")";
+  return testing::AssertionFailure() << os.str();
+}
 }  // namespace
 
 TEST(Checkocc, SpecialPositionVersusDisorder) {
@@ -41,9 +64,9 @@
   int half_on_mirror = vorn::test::add_atom(r, "O1", Cart(2, 3, 3), 0.5f);
   int half_general = vorn::test::add_atom(r, "O2", Cart(2, 3, 4), 0.5f);
   checkocc(r);
-  EXPECT_EQ(r.atoms1.flag[full_on_mirror], 0);
-  EXPECT_EQ(r.atoms1.flag[half_on_mirror], 1);
-  EXPECT_EQ(r.atoms1.flag[half_general], -1);
+  EXPECT_TRUE(has_flag(r, full_on_mirror, 0));
+  EXPECT_TRUE(has_flag(r, half_on_mirror, 1));
+  EXPECT_TRUE(has_flag(r, half_general, -1));
 }
 
 TEST(Checkocc, ImagesBeyondTwoCellsAreNotSeen) {
@@ -54,12 +77,12 @@
   r.symm.op[2].t = {3, 0, 0};  // the atom itself, three cells away
   int a = vorn::test::add_atom(r, "C1", Cart(1, 2, 4), 0.5f);
   checkocc(r);
-  EXPECT_EQ(r.atoms1.flag[a], -1);
+  EXPECT_TRUE(has_flag(r, a, -1)) << "image three cells away";
   // A shift of two cells still lies in reach, so the image falls on the atom and the half
   // occupancy reads as a special position.
   r.symm.op[2].t = {2, 0, 0};
   checkocc(r);
-  EXPECT_EQ(r.atoms1.flag[a], 1);
+  EXPECT_TRUE(has_flag(r, a, 1)) << "image two cells away";
 }
 
 TEST(Printatoms, ListsAtomsAndCountsFlags) {
